The job settings tests mostly load into a new list, so they cannot tell a value that was really replaced from one that was never touched. An agent keeps its list while settings change, and a job that is switched off must really stop. Please cover loading over an earlier frequency, sending each of the four named frequencies from console to agent, saving a second last-run time over the first, date text in a format only the caller understands, and using a list again after a reset. Add a few more boundary values to the existing tables. Program behaviour stays as it is.

The weakness I want to close is about starting state. In the test that feeds many INI texts to `LoadFrequencies`, each case creates a `PCJobList` and loads into it at once. A new job has the frequency `kJobNever`, which is 0, and most of the table expects exactly that value. For those rows the expected result is already in place before the loader runs.

Take the empty text as an example. Today the list starts at 0, `LoadFrequencies` finds no section, and the expected value is 0. A loader that returned early on a missing section would give 0 as well, so the row would pass without proving anything. The declared contract is stronger: a missing file, section or key, or a value that does not fit, sets the frequency to 0.

If the job starts at `kJobDaily`, which is 1, the same row becomes meaningful. The documented loader turns 1 into 0 and the check holds, while a loader that leaves the job alone ends at 1 and fails. I pick `kJobDaily` because no row of the table expects 1, so a leftover start value can never look like a correct result. The successful rows gain from this too, since 2 or 3 must now replace another non-zero value.

I considered a separate test that loads one valid text and then an empty one. That would cover a single fallback path, whereas setting the start value inside the loop strengthens every row with one statement. The loop is therefore the better place, and a short comment there should explain why the value is 1, because otherwise it looks arbitrary.

The table itself deserves a few more values. The frequency is a `uint8_t`, so 255 is the largest one that fits and should be kept, next to the 258 row that must be rejected. 99999999999 does not fit a 32-bit integer, so `IniFile` falls back to the reader's default and the job ends at `kJobNever`. A repeated key is also worth a row: the first value counts, so 2 followed by 3 must give `kJobWeekly`.

The round trip from `JobsFile` to `LoadFrequencies` has a similar gap, because it only sends `kJobMonthly` to a new list. The setting where a mistake would hurt most is `kJobNever`. If the console left a switched-off job out of the text, or the agent ignored a 0, the job could keep running on its old schedule. The header says the file holds each job's frequency, so I expect the line "0 Frequency=0" to be written for it.

I turn that test into a small table of the four named frequencies with the exact line each one produces, and I keep one agent list across all rows. The order matters: monthly comes first, then never, daily and weekly, so every row differs from the one before it. With the second row, the agent goes from 3 to 0, which is the switch-off case. The existing monthly expectation stays as the first row, including the empty line after the section, so no check is lost.

On the console side, the same switch-off depends on the modified flag. The present test ends with a weekly job whose flag has been cleared, and a repeated `kJobWeekly` leaves it clear. I continue from there with `kJobNever`: that is a different value, so `Modified()` must be true and the frequency must be 0. This catches an implementation that treats 0 as "no setting" instead of as a real change.

For the last-run time, the saving part ends once a single saved time has been read back. An agent saves again after later runs, so the second write is the ordinary case. I set the same job to 46002.75, save into the same session and check that the "Jobs" section has exactly one key, "0 Last Performed". Then I reload into the list that already holds 46001.25 and expect 46002.75. The key check is useful because a reload alone might not show a second, stale entry.

The other gap concerns the date functions. `LoadLastPerformed` and `SaveLastPerformed` take them from the caller, and the header says the text is in the format the platform writes. The stored time in the present table is a decimal number, and the test probably passes the shared decimal conversions. A list that ignored the caller's functions and used those conversions directly would then go unnoticed.

A test with a different text format settles this. Its `format` returns "2025-12-10 06:00:00" for 46001.25, and its `parse` accepts only that text. After saving into an empty session, the stored value must be exactly that text, and loading it must give 46001.25. A list that wrote the decimal form would store a number instead and fail the first check. When I then write "46000.5" as the value, this `parse` returns none, so the time must become 0 although the text is a valid decimal number. Returning none needs `std::optional` in the lambda's return type, so I include `<optional>` directly.

The table of session texts gets three more rows that must give 0. One has trailing text after a number, "46000.5 PM", which `dateTimeFromText` refuses as a whole. One is 3000000, a plain number that lies after 9999-12-31 and so outside the valid range. The last stores a time under type 1, which must not be taken for the defrag job's time.

For `Reset`, the present checks look at the values directly afterwards. I also want to know that the list is still usable: it has one item, that item is still the defrag job, and setting `kJobDaily` again marks it as modified. The job was daily before the reset, so the last check shows that the new change is compared with the reset frequency and not with the old one.

There are two things I deliberately leave unchecked. I do not assert what `Modified()` returns after `LoadFrequencies`, because the header does not say whether loading counts as a change. I also do not assert whether loading frequencies keeps the last-run time, for the same reason. Fixing either in a test would turn a guess into a rule, so the new checks rely only on documented behaviour and on what the existing tests already require.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   job.SetFrequency(kJobWeekly);
   EXPECT_FALSE(job.Modified());
   EXPECT_EQ(job.Frequency(), kJobWeekly);
+
+  // Switching the job off is a change like any other.
+  job.SetFrequency(kJobNever);
+  EXPECT_TRUE(job.Modified());
+  EXPECT_EQ(job.Frequency(), kJobNever);
 }
 
 // Every malformed, missing or out-of-range value falls back to kJobNever. Section and key names
@@ -49,13 +55,19 @@
       {"[Jobs]\n0 Frequency=2.5", kJobNever},
       {"[Jobs]\n0 Frequency=", kJobNever},
       {"[Jobs]\n0 Frequency=4", 4},
+      {"[Jobs]\n0 Frequency=255", 255},
       {"[Jobs]\n0 Frequency=258", kJobNever},
+      {"[Jobs]\n0 Frequency=99999999999", kJobNever},
+      {"[Jobs]\n0 Frequency=2\n0 Frequency=3", kJobWeekly},
       {"[Jobs]\n0 Frequency=-1", kJobNever},
       {"\x01\xFF[Jobs\n0 Frequency=2\n[", kJobNever},
   };
   for (const auto& [text, frequency] : cases) {
     SCOPED_TRACE(text);
     PCJobList jobs;
+    // No case expects kJobDaily, so a job that the loader leaves untouched fails the check below
+    // instead of passing as kJobNever.
+    jobs.Items()[0].SetFrequency(kJobDaily);
     jobs.LoadFrequencies(IniFile::fromText(text));
     // Whatever the text holds, the list keeps exactly its single defrag job.
     ASSERT_EQ(jobs.Items().size(), 1u);
@@ -65,16 +77,31 @@
 }
 
 // What JobsFile writes for the console must read back unchanged through LoadFrequencies. A monthly
-// job is written as "0 Frequency=3", followed by an empty line.
+// job is written as "0 Frequency=3", followed by an empty line. A job that is switched off is
+// written too, as "0 Frequency=0", so that the agent learns of it.
 TEST(PCJobList, ConsoleTextRoundTripsToTheAgent) {
-  std::vector<TPCJobInfo> settings = {TPCJobInfo(kJobDefrag)};
-  settings[0].SetFrequency(kJobMonthly);
-  const auto lines = JobsFile(settings).lines();
-  EXPECT_EQ(lines, (std::vector<std::string>{"[Jobs]", "0 Frequency=3", ""}));
-
-  PCJobList jobs;
-  jobs.LoadFrequencies(IniFile::fromLines(lines));
-  EXPECT_EQ(jobs.Items()[0].Frequency(), kJobMonthly);
+  struct Case {
+    std::uint8_t frequency;
+    const char* line;
+  };
+  const Case cases[] = {
+      {kJobMonthly, "0 Frequency=3"},
+      {kJobNever, "0 Frequency=0"},
+      {kJobDaily, "0 Frequency=1"},
+      {kJobWeekly, "0 Frequency=2"},
+  };
+  // One agent list takes all the texts in turn, so each must replace the frequency before it.
+  PCJobList jobs;
+  for (const auto& [frequency, line] : cases) {
+    SCOPED_TRACE(line);
+    std::vector<TPCJobInfo> settings = {TPCJobInfo(kJobDefrag)};
+    settings[0].SetFrequency(frequency);
+    const auto lines = JobsFile(settings).lines();
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Jobs]", line, ""}));
+
+    jobs.LoadFrequencies(IniFile::fromLines(lines));
+    EXPECT_EQ(jobs.Items()[0].Frequency(), frequency);
+  }
 }
 
 TEST(PCJobList, LastPerformedTimesInTheSessionFile) {
@@ -90,6 +117,9 @@
       {"[Jobs]\n0 Last Performed=46000.5", 46000.5},
       {"[Jobs]\n0 Last Performed=yesterday", 0},
       {"[Jobs]\n0 Last Performed=", 0},
+      {"[Jobs]\n0 Last Performed=46000.5 PM", 0},
+      {"[Jobs]\n0 Last Performed=3000000", 0},  // after 9999-12-31
+      {"[Jobs]\n1 Last Performed=46000.5", 0},
       {"[Session]\nLast Resume=46000.5", 0},
   };
   for (const auto& [session, lastPerformed] : cases) {
@@ -112,6 +142,41 @@
   PCJobList reloaded;
   reloaded.LoadLastPerformed(IniFile::fromText(session.text()), parse);
   EXPECT_EQ(reloaded.Items()[0].LastPerformed(), 46001.25);
+
+  // A later run replaces the saved time instead of adding a second entry.
+  jobs.Items()[0].SetLastPerformed(46002.75);
+  jobs.SaveLastPerformed(session, format);
+  EXPECT_EQ(session.keyNames("Jobs"), (std::vector<std::string>{"0 Last Performed"}));
+  reloaded.LoadLastPerformed(IniFile::fromText(session.text()), parse);
+  EXPECT_EQ(reloaded.Items()[0].LastPerformed(), 46002.75);
+}
+
+// The list stores the text that format returns as it stands and leaves reading it to parse. The
+// functions here use a calendar text, so a list that falls back on decimal numbers fails.
+TEST(PCJobList, DateTextIsLeftToTheCallersFunctions) {
+  const std::string stored = "2025-12-10 06:00:00";
+  const PCJobList::FormatDateTime format = [&](DateTime when) {
+    return when == 46001.25 ? stored : std::string("unexpected time");
+  };
+  const PCJobList::ParseDateTime parse = [&](std::string_view text) -> std::optional<DateTime> {
+    if (text != stored) return std::nullopt;
+    return 46001.25;
+  };
+
+  PCJobList jobs;
+  jobs.Items()[0].SetLastPerformed(46001.25);
+  IniFile session;
+  jobs.SaveLastPerformed(session, format);
+  EXPECT_EQ(session.readString("Jobs", "0 Last Performed", ""), stored);
+
+  PCJobList reloaded;
+  reloaded.LoadLastPerformed(session, parse);
+  EXPECT_EQ(reloaded.Items()[0].LastPerformed(), 46001.25);
+
+  // A decimal number is unreadable to this parse, so the time goes back to 0.
+  session.writeString("Jobs", "0 Last Performed", "46000.5");
+  reloaded.LoadLastPerformed(session, parse);
+  EXPECT_EQ(reloaded.Items()[0].LastPerformed(), 0);
 }
 
 // The reference stays valid across Reset, so Reset changes the existing item in place.
@@ -124,6 +189,12 @@
   EXPECT_EQ(job.Frequency(), kJobNever);
   EXPECT_FALSE(job.Modified());
   EXPECT_EQ(job.LastPerformed(), 0);
+
+  // The list still holds its defrag job, and the old frequency counts as a new change.
+  ASSERT_EQ(jobs.Items().size(), 1u);
+  EXPECT_EQ(job.JobType(), kJobDefrag);
+  job.SetFrequency(kJobDaily);
+  EXPECT_TRUE(job.Modified());
 }
 
 }  // namespace
